The attribute table and its rules are two hand-kept lists that must stay in step, yet the build only compares their lengths. Two rules in swapped order, or a default that its own row would refuse, compile without complaint and give a data source wrong limits or an unacceptable starting value.

A build should fail, with a message saying which kind of mistake it is, when a rule does not stand beside the row of the same keyword, or when a list, check, edit or number row has a default it does not accept. Today's tables must build unchanged and keep their contents.

The only guards on these tables today are two `static_assert` lines. One says that `setupInfoTable` has 32 rows, and the other says that `settingRules` has as many entries as `setupInfoTable`. Both look at sizes and neither looks at contents. The header, however, states that `settingRules[i]` belongs to `setupInfoTable[i]`, and that a default is used when neither the attribute string nor the profile supplies a value. Both statements depend entirely on whoever types the rows getting them right.

Suppose someone swaps the rules for ServerName and Location. Both arrays still have 32 entries, so the present assertion compares 32 with 32 and passes. With a check on keywords, index 1 compares "ServerName" with "Location", finds them different, and the build stops. For these two rows the swap would be harmless, because both rules carry `pageGeneral`, 0 and 0. The same slip next to a numeric rule would probably attach a range to a free-text row if the rule is looked up by position.

Defaults have the same weakness. Take a list row whose choices read "COMMA,PERIOD" and whose default is mistyped as "POINT". At present that is an ordinary string literal and compiles. Under the new check, `isChoice` compares "POINT" with "COMMA", steps past the comma, compares it with "PERIOD", finds no further comma and returns false, so `defaultsFitRows` is false and the assertion fires. Likewise, a TCP port default of "70000" against the range 1 to 65535 is refused once the accumulated number reaches 70000, which is above the rule's maximum.

I want this settled at compile time and not when the library loads. The tables are constant, so a bad row is a programming mistake and no user can repair it. The existing assertions already handle the size question in that way, and a build failure reaches the person who edits the row. Calling `checkSettingValue` from an assertion would avoid restating the acceptance rules, but the header declares it as an ordinary function, so a constant expression cannot use it. Small local `constexpr` helpers are therefore needed, and they should follow the rules that the header describes.

For an assertion to read the arrays, they have to be `constexpr`, because a `const` array of structs is not usable in a constant expression even when its initialisers are all literals. The change is safe for other files. The headers declare both arrays `extern const`, so the definitions keep external linkage, and a `constexpr` object has the same const type that callers use now. The visibility attribute sits on the declaration of `setupInfoTable` in the header and still applies.

The checks divide by what they need. Whether a default suits its own row depends on `setupInfoTable` alone, so that check can stand directly after the first table: a list default must be one of the choices, a check default must be "0" or "1", and an edit default must be no longer than `maxLength`. The keyword comparison and the numeric ranges need both tables, so they follow the second one. Using separate assertions with their own messages tells the maintainer whether the order, a default or a range is wrong.

A few boundary cases need care. `isChoice` refuses an empty value even if a list contains an empty item, since the header treats empty text as a problem for a list row. It also compares exact case, although user input is matched without regard to case, because the table's own default should carry the table's spelling. In the range check an empty default must fail as well, or a numeric row without a default would look like a zero. The running number is a `uint64_t` and is compared with the maximum after each digit, so it cannot overflow before the function returns. Rules whose maximum is 0 are not numbers and are skipped.

I leave one related matter alone. The comment above the rules also says that the ranges fit the edit limits, meaning that the largest number can be typed into its box. That concerns the width of a control and not the pairing or the defaults, so it stays a statement in the comment.

The assertions act as the test for the tables themselves, since every build evaluates them and nothing is added at run time. A useful companion in the test suite would pass each row's `defaultValue` to `checkSettingValue` and expect `SettingProblem::none`. That would show whether the compile-time helpers and the run-time function agree. To confirm that the new assertions really fire, it is enough to swap two rules or misspell a list default locally and see the build stop with the matching message.

@@ -2,10 +2,13 @@
 // and put into connection strings.
 #include "hyvsetup/setup_info.h"
 
+#include <string_view>
+
 #include "base/setting_rules.h"
 
 // The IpAddress default names the local machine by its loopback host name.
-const SetupInfo setupInfoTable[] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr SetupInfo setupInfoTable[] = {
     {"Description", 402, ctlEdit, "", "", 80, "DESC", 0, 1},
     {"ServerName", 303, ctlEdit, "", "", 64, "SRVR", 0, 0},
     {"Location", 310, ctlEdit, "", "", 16, "LOC", 0, 0},
@@ -45,11 +48,36 @@
 const uint16_t setupInfoCount = sizeof(setupInfoTable) / sizeof(setupInfoTable[0]);
 static_assert(sizeof(setupInfoTable) / sizeof(setupInfoTable[0]) == 32);
 
+namespace {
+// Whether value is one of the comma-separated choices, in the same spelling.
+constexpr bool isChoice(std::string_view choices, std::string_view value) {
+  for (;;) {
+    const size_t comma = choices.find(',');
+    if (choices.substr(0, comma) == value) return !value.empty();
+    if (comma == std::string_view::npos) return false;
+    choices.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the default of every list, check and edit row is a value that the row takes.
+constexpr bool defaultsFitRows() {
+  for (const SetupInfo& row : setupInfoTable) {
+    const std::string_view value = row.defaultValue;
+    if (row.controlType == ctlComboList && !isChoice(row.choices, value)) return false;
+    if (row.controlType == ctlCheck && value != "0" && value != "1") return false;
+    if (row.controlType == ctlEdit && static_cast<int>(value.size()) > row.maxLength) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(defaultsFitRows(), "a default in setupInfoTable is refused by its own row");
+
 // What each row accepts beyond its choices, and its page. The ranges fit the rows'
 // edit limits: a query block and the user buffer of 1 to 64 (kilobytes), 1 to 99
 // clients, a TCP port of 1 to 65535, 1 to 999 dynamic sections. The decimal precision
 // is a list row: its choices 15 and 31 are those of the table.
-const SettingRule settingRules[] = {
+// The checks after the rules compare their order and ranges with the table.
+constexpr SettingRule settingRules[] = {
     {"Description", pageGeneral, 0, 0},
     {"ServerName", pageGeneral, 0, 0},
     {"Location", pageGeneral, 0, 0},
@@ -85,3 +113,32 @@
 };
 static_assert(sizeof(settingRules) / sizeof(settingRules[0]) ==
               sizeof(setupInfoTable) / sizeof(setupInfoTable[0]));
+
+namespace {
+// Whether every rule stands at the index of the row with its keyword.
+constexpr bool rulesFollowRows() {
+  for (size_t i = 0; i < setupInfoCount; ++i) {
+    if (std::string_view(setupInfoTable[i].keyword) != settingRules[i].keyword) return false;
+  }
+  return true;
+}
+
+// Whether the default of every row with a range is a number within that range.
+constexpr bool defaultsFitRanges() {
+  for (size_t i = 0; i < setupInfoCount; ++i) {
+    const SettingRule& rule = settingRules[i];
+    if (rule.maximum == 0) continue;
+    const std::string_view value = setupInfoTable[i].defaultValue;
+    uint64_t number = 0;
+    for (const char c : value) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<uint64_t>(c - '0');
+      if (number > rule.maximum) return false;
+    }
+    if (value.empty() || number < rule.minimum) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(rulesFollowRows(), "settingRules is not in the order of setupInfoTable");
+static_assert(defaultsFitRanges(), "a default in setupInfoTable is outside its rule's range");
